The transfer fault tests do much more file work than their checks need. To make sure that no ".part" file is left behind, each transfer case loads the bytes of every file below the Data folder and then looks only at the names. Folders checked after the fault are first copied whole into memory, and the zvctl cases record slot A even when nothing compares it. Please cut this reading and copying without weakening any check. When a failed zvctl download alters slot A, the failure should also name the files concerned.

The expensive helper here is snapshot, which walks a folder recursively and loads every file into a std::map of name to bytes. That is right for recording a state before a fault, because the folder may change afterwards. The test also uses it wherever it merely wants to look at a folder, and there the cost has no matching benefit.

The clearest case is the check for leftover ".part" files. It runs names(snapshot(data(""))), so it reads the contents of everything below Data, builds a map of those bytes, copies the keys into a QStringList and drops the bytes. By then Data holds probe_before and probe_after, each a complete saved library, next to the slot folders and the sample. The loop only calls endsWith on the names, so none of those bytes is ever looked at.

The second waste is in the comparisons after the fault. The saved working library, the open folder and the slot folder of an upload are each turned into a full Snapshot, and differences then compares two maps. For every name in the first map it calls count and then at on the second, which is two tree searches per file, and it makes another pass over the second map to find names missing from the first. The after side never needs to exist as a map, since each file can be read, compared and released.

The third waste is in ExitsWithTheSessionsMessage. It records slotBefore for whatever command the case runs, but only the download command compares it at the end. For the login, upload and music commands the contents of lib_a are loaded and never used.

I want a listing that does not read as the base for the other two helpers. fileNames walks the folder with the same QDirIterator flags as today, so the same files are covered and hidden placeholders stay out, and it answers relative names in sorted order. It also builds the QDir once per walk, where snapshot constructs one for each file. snapshot becomes a loop over that list, and because the names arrive in key order it can insert each one at the end of the map with a hint.

differences then takes a folder and the expected Snapshot. QStringList::sort is case sensitive by default and orders strings as QString's operator< does, which is also the order of the map. One iterator over the expected entries can therefore advance alongside the names. An expected name that sorts before the current file is missing from the folder, a file with no matching entry is unexpected, and a match is read and compared. Whatever remains in the map after the last file is missing too. Only one file's bytes from the folder are held at a time.

Take an expected snapshot with TP.csv and sys.cfg, and a folder holding a changed TP.csv and a stray TP.csv.part. The present code reports TP.csv and TP.csv.part from its first pass and sys.cfg from its second. The new walk matches TP.csv, finds its bytes different and reports it. It then reports TP.csv.part, because the next expected name is sys.cfg, and finally reports sys.cfg as the leftover entry. The result is the same three names.

The order can differ in other inputs, though only in a failure message. If ofc.csv is missing from the folder and sys.cfg has changed, the present code lists sys.cfg first and ofc.csv second, while the merged walk lists ofc.csv first. Every caller compares the result with an empty QStringList, so whether a check passes does not depend on this order. One list sorted by name is also easier to read.

The upload checks need a little more thought, because they compare the slot folder with workingAfter, which would no longer be held in memory. I compare with workingBefore instead. The check just above already demands that the files saved after the fault equal workingBefore byte for byte. Together, the two checks accept exactly the same states as before: if both hold, the slot folder equals the working library saved after the fault as well. If the working library did change, the case fails at the first check, and the slot check may then fail alongside it.

To support this, the fixture's helper should answer the folder it saved into rather than a Snapshot. The caller before the fault wraps it in snapshot, because that state has to be kept, and the caller after the fault hands the folder to differences. The saveLib call and its EXPECT_TRUE stay in the helper, so a save that is refused is still reported at both points. I rename the helper to saveWorkingLibrary, since it now says what it does rather than what it returns.

I considered comparing file sizes first and reading only when they match. In a passing run every size matches, so that would add a query per file and save no read. It would only help a case that is already failing. I also considered using a "*.part" name filter in the iterator for the leftover check, but the plain listing plus the existing endsWith keeps the exact matching rule and needs no second kind of walk.

Edge cases come out as they do now. A folder that does not exist gives an empty list of names, so snapshot answers an empty map and differences reports every expected file as missing. An empty expected map makes every file in the folder unexpected. Files in subfolders keep their relative names, and joining such a name to the same QDir leads back to the file the iterator found.

In the zvctl test I decide once, straight after args is built, whether the command is download, and use that flag for the slot argument, for recording slotBefore and for the final check. The final check today is EXPECT_TRUE on a map comparison, which would print only that the comparison was false. Going through differences keeps the same condition and makes a failure name the files that changed, appeared or disappeared, as the in-process test already does.

What these tests must keep pinning down is unchanged: the working library and the open folder are byte for byte as they were, an upload's slot folder holds the complete saved files, and no ".part" file remains anywhere below Data. Since the helpers serve only these checks, the existing cases exercise the new walk in its matching path. The mismatch branches run only when something is wrong, so I check them by reasoning through inputs like the two above. I make no claim about how much time is saved, because the reply timeouts probably account for much of a stalled case, but the dropped reads are certain from the code.

@@ -70,31 +70,46 @@
 
 using Snapshot = std::map<QString, QByteArray>;
 
-// Every file below `dir` with its bytes (not the hidden placeholders of empty folders).
+// The names of every file below `dir`, relative to it and in the order of a Snapshot's keys (not
+// the hidden placeholders of empty folders). No file is read.
+QStringList fileNames(const QString& dir) {
+    const QDir base(dir);
+    QStringList out;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Every file below `dir` with its bytes: a state to keep while the folder may change.
 Snapshot snapshot(const QString& dir) {
+    const QDir base(dir);
     Snapshot out;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        out[QDir(dir).relativeFilePath(path)] = readFile(path);
-    }
+    for (const QString& name : fileNames(dir))
+        out.emplace_hint(out.end(), name, readFile(base.filePath(name)));
     return out;
 }
 
-// The files that differ between two snapshots (missing on one side, or other bytes).
-QStringList differences(const Snapshot& a, const Snapshot& b) {
+// The files below `dir` that differ from `expected` (missing on one side, or other bytes), by
+// name. Both sides are walked once in the same order, with one file of the folder in memory.
+QStringList differences(const QString& dir, const Snapshot& expected) {
+    const QDir base(dir);
     QStringList out;
-    for (const auto& [name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes) out << name;
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name)) out << name;
-    return out;
-}
-
-QStringList names(const Snapshot& s) {
-    QStringList out;
-    for (const auto& [name, bytes] : s)
-        out << name;
+    auto want = expected.begin();
+    for (const QString& name : fileNames(dir)) {
+        // Expected names before this one are missing in the folder.
+        for (; want != expected.end() && want->first < name; ++want)
+            out << want->first;
+        if (want == expected.end() || want->first != name) {
+            out << name;
+            continue;
+        }
+        if (readFile(base.filePath(name)) != want->second) out << name;
+        ++want;
+    }
+    for (; want != expected.end(); ++want)
+        out << want->first;
     return out;
 }
 
@@ -104,11 +119,12 @@
 protected:
     static constexpr int kReplyTimeoutMs = 700;
 
-    // The working library as its files: saved into a folder of Data of its own.
-    Snapshot workingLibrary(const QString& probe) {
-        QDir().mkpath(data(probe));
+    // Saves the working library into a folder of Data of its own; answers that folder.
+    QString saveWorkingLibrary(const QString& probe) {
+        const QString folder = data(probe);
+        QDir().mkpath(folder);
         EXPECT_TRUE(lib().saveLib(probe));
-        return snapshot(data(probe));
+        return folder;
     }
     QString pcm(const QString& name) {
         QDir().mkpath(tmp("music"));
@@ -162,7 +178,7 @@
         ASSERT_TRUE(lib().openLibFromDir(openFolder));
     }
     const Snapshot openBefore = openFolder.isEmpty() ? Snapshot() : snapshot(openFolder);
-    const Snapshot workingBefore = workingLibrary(QStringLiteral("probe_before"));
+    const Snapshot workingBefore = snapshot(saveWorkingLibrary(QStringLiteral("probe_before")));
     const QString caption = ws->caption();
     loginOK();
     ui.reset();
@@ -202,16 +218,15 @@
 
     // Nothing changed that the sequence had not finished.
     EXPECT_EQ(ws->caption(), caption);
-    const Snapshot workingAfter = workingLibrary(QStringLiteral("probe_after"));
+    const QString workingAfter = saveWorkingLibrary(QStringLiteral("probe_after"));
     EXPECT_EQ(differences(workingAfter, workingBefore), QStringList()) << "the working library changed";
-    if (!openFolder.isEmpty()) {
-        const Snapshot openAfter = snapshot(openFolder);
-        EXPECT_EQ(differences(openAfter, openBefore), QStringList()) << "the open library folder changed";
-    }
-    // An upload's slot folder holds the complete saved files.
-    if (c.seq == Seq::UploadA) EXPECT_EQ(differences(snapshot(data("lib_a")), workingAfter), QStringList());
-    if (c.seq == Seq::UploadB) EXPECT_EQ(differences(snapshot(data("lib_b")), workingAfter), QStringList());
-    for (const QString& name : names(snapshot(data(""))))
+    if (!openFolder.isEmpty())
+        EXPECT_EQ(differences(openFolder, openBefore), QStringList()) << "the open library folder changed";
+    // An upload's slot folder holds the complete saved files (the working library is the same
+    // before and after, as just checked).
+    if (c.seq == Seq::UploadA) EXPECT_EQ(differences(data("lib_a"), workingBefore), QStringList());
+    if (c.seq == Seq::UploadB) EXPECT_EQ(differences(data("lib_b"), workingBefore), QStringList());
+    for (const QString& name : fileNames(data("")))
         EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
     if (c.seq == Seq::Music) EXPECT_TRUE(session->musicLog().last().endsWith(english(617)));
 
@@ -286,7 +301,8 @@
     startWorkspace(1);
 
     QStringList args{"--program-dir", program(), "--lang", "1", QString::fromLatin1(c.command)};
-    if (args.last() == "download") args << "A";
+    const bool download = args.last() == "download";
+    if (download) args << "A";
     if (args.last() == "upload") args << "A" << sampleCopy(QStringLiteral("site"));
     if (args.last() == "music") {
         QDir().mkpath(tmp("music"));
@@ -302,7 +318,8 @@
          << "pw"
          << "--timeout"
          << "1";
-    const Snapshot slotBefore = snapshot(data("lib_a"));
+    // Only a download is checked against the slot folder as it was.
+    const Snapshot slotBefore = download ? snapshot(data("lib_a")) : Snapshot();
 
     QProcess p;
     p.start(QStringLiteral(ZV_PROGRAM_DIR) + "/zvctl", args);
@@ -324,7 +341,8 @@
         const QString text = number ? english(key) : withLastFile(part, false);
         EXPECT_TRUE(err.contains(text)) << text.toStdString() << "\n--- stderr:\n" << err.toStdString();
     }
-    if (args.contains("download")) EXPECT_TRUE(snapshot(data("lib_a")) == slotBefore);
+    if (download)
+        EXPECT_EQ(differences(data("lib_a"), slotBefore), QStringList()) << "the slot folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ZvctlFaultTest, ::testing::ValuesIn(kZvctlCases),
